The configuration menu benchmark always runs its emulated receiver with a status every 100 ms, and its result line states that period as fixed text. The library call it uses as the floor is mostly the receiver's confirmation wait, so the figures hold for that one period.

Let whoever runs the benchmark choose the status period with `--interval-ms`, from 10 to 1000 ms, and have the result lines name the period used. Without the option the run stays at 100 ms. A value outside the range, a malformed value or an unknown option should end the run with an explanation and exit code 1.

The benchmark compares two times: the wait from confirming a change to "SUCCESS", and the bare library call, which `Figures` calls the floor. The comment at the top says that this floor is mostly the receiver's confirmation wait. That wait probably depends on how often the receiver sends its status, and the emulator is always started with `--interval-ms` and the literal "100". The period that shapes both figures is therefore a constant that the person running the program cannot change.

This matters for reading the ratio. If the console adds a roughly fixed amount on top of the library call, a long status period hides that amount and a short one makes it stand out. With a single period, I cannot tell a fixed overhead from one that grows with the confirmation wait. Running the benchmark at two or three periods answers that, and today it means changing the source in two places, because the text "status every 100 ms" in the `printf` format is a second copy of the same number.

The emulator already takes the period as an argument, so the benchmark only has to pass a value through. I give the option the same name, `--interval-ms`, so that there is one term for one quantity. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform plugin, but a misspelt variable is silently ignored, and the run would then report figures for a period nobody asked for. A command-line option can be rejected when it is wrong. The number of rounds is a tempting second option, but it does not change what is being measured, so I leave it alone.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is built on and already covers a missing value, the `--interval-ms=500` spelling and the usage text. I call `parse` rather than `process`, because `process` ends the program itself, while `main` reports its other failures on stderr and returns 1. The parsing comes after `QApplication` is constructed, since Qt has by then removed its own options, such as `-platform`, from the argument list. Parsing earlier would make those look unknown.

The limits need some care. The device library describes a discovery pass as about two seconds or more of listening, so a period of several seconds could leave a pass without any status. An upper limit of 1000 ms leaves room for at least one status in each pass. I expect the library's confirmation timeout to be longer than that, but this still has to be checked, because a timed-out apply would make the averages meaningless. The lower limit of 10 ms keeps zero and negative values out and avoids flooding the loopback interface.

Two inputs show the difference. With `--interval-ms 500`, the present program takes no notice of the argument, starts the receiver with "100" and prints "status every 100 ms". Afterwards the receiver is started with "500" and both result lines say "status every 500 ms". With `--interval-ms 5`, the present program again measures at 100 ms; afterwards it says on stderr that the value must be a whole number from 10 to 1000, and returns 1 before the receiver is started. The value `50ms` is refused in the same way, because `toInt` does not accept the trailing letters.

One change can be noticed by someone who does not use the new option: an unknown option was ignored and now ends the run with the parser's message and the usage text. I think that is right for a measuring tool, since a typing error would otherwise yield plausible figures for the wrong period. Stray words that are not options are still ignored. A run without arguments gets the default of 100, so the emulator receives the same arguments as before and the output text is unchanged.

A check should cover the default, both limits and their neighbours 9 and 1001, a value that is not a number, and the option with its value missing. For an accepted value, the period handed to the emulator and the one in the result lines must agree, which holds because both come from the same `intervalMs`. The durations themselves should not be asserted, as the program only reports figures.

@@ -3,7 +3,12 @@
 // directly on the console's device session, which is mostly the receiver's
 // confirmation wait. The receiver is the emulator program in a process of
 // its own. Figures only: nothing here passes or fails.
+//
+//   config_menu_bench [--interval-ms <10 to 1000>]
+//
+// sets how often the receiver sends its status (100 ms when not given).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -57,6 +62,37 @@
     timer->start();
 }
 
+// The receiver's status period. A discovery pass listens for about two
+// seconds, so the longest period still fits into one.
+constexpr int kDefaultIntervalMs = 100;
+constexpr int kMinIntervalMs = 10;
+constexpr int kMaxIntervalMs = 1000;
+
+// Takes the status period from the command line. False, with the reason on
+// stderr, for an unknown option or a period outside the limits.
+bool ReadIntervalMs(const QStringList& arguments, int* intervalMs) {
+    const QCommandLineOption interval(
+        QStringLiteral("interval-ms"),
+        QStringLiteral("How often the emulated receiver sends its status."),
+        QStringLiteral("ms"), QString::number(kDefaultIntervalMs));
+    QCommandLineParser parser;
+    parser.addOption(interval);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    bool isNumber = false;
+    const int value = parser.value(interval).toInt(&isNumber);
+    if (!isNumber || value < kMinIntervalMs || value > kMaxIntervalMs) {
+        std::fprintf(stderr, "--interval-ms must be a whole number from %d to %d\n",
+                     kMinIntervalMs, kMaxIntervalMs);
+        return false;
+    }
+    *intervalMs = value;
+    return true;
+}
+
 struct Figures {
     double console = 0;  // confirmation to "SUCCESS", ms
     double floor = 0;    // the library call alone, ms
@@ -74,6 +110,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    int intervalMs = kDefaultIntervalMs;
+    if (!ReadIntervalMs(QCoreApplication::arguments(), &intervalMs)) return 1;
     QTemporaryDir work;  // the last-used file goes here
     QDir::setCurrent(work.path());
     // The first content apply finds no list in the last-used file and says
@@ -83,7 +121,7 @@
 
     QProcess receiver;
     receiver.start(QStringLiteral(R40_RECEIVER_SIM),
-                   {"--quiet", "--interval-ms", "100", "r40@127.0.0.20"});
+                   {"--quiet", "--interval-ms", QString::number(intervalMs), "r40@127.0.0.20"});
     if (!receiver.waitForStarted()) {
         std::fprintf(stderr, "cannot start the receiver emulator\n");
         return 1;
@@ -157,8 +195,8 @@
     for (const auto& [name, f] : {std::pair{"channel", channel}, std::pair{"PID list", pids}}) {
         std::printf(
             "%-8s apply: confirmation to SUCCESS %.0f ms, library call alone %.0f ms, ratio "
-            "%.2f (average of %d, status every 100 ms)\n",
-            name, f.console / rounds, f.floor / rounds, f.console / f.floor, rounds);
+            "%.2f (average of %d, status every %d ms)\n",
+            name, f.console / rounds, f.floor / rounds, f.console / f.floor, rounds, intervalMs);
     }
 
     dialog.DispatchCommand(window::IDCANCEL, window::BN_CLICKED);
